The cycle-slip test predicts the newest value with a quadratic as soon as the earlier valid values reach `m_minFitPoints`. When that setting is 1 or 2, the quadratic is requested from one or two points, which cannot determine it, so the slip decision rests on an arbitrary prediction. Low settings should work, because they let a drifting arc be followed soon after it starts. With two valid earlier values the prediction should continue their straight line, and with one it should be that value. Results for settings of 3 and above, including the default, must stay the same.

`checkCycleSlip` compares the newest value of a ring with a prediction made from the valid values before it. It collects those values in `offsets` and `values`, with the newest value at offset 0, and then picks one of two predictions. If `count` is below `m_minFitPoints`, the prediction is the last valid value. Otherwise the function scales the values, fits a polynomial of degree 2 with `la::polyfit`, and evaluates it at 0.0.

The problem is that the second branch looks only at the setting and never at what a quadratic needs. Three coefficients require at least three samples, but `count >= m_minFitPoints` is already true with one sample when the setting is 1, and with two samples when it is 2. `m_minFitPoints` is a public member with a default of 4, so nothing in this condition protects a caller who lowers it. The fit is then underdetermined: infinitely many parabolas pass through one or two points, and their values at offset 0 can be anything.

What `la::polyfit` returns for such a system with the 's' option depends on its solver, and I have not checked that. It may be a minimum-norm solution, non-finite coefficients, or something dominated by rounding. None of these is a sound basis for the decision. If the prediction becomes NaN, the final comparison is false and the epoch is reported as a slip. If it is finite but arbitrary, a real slip could also pass unnoticed.

One remedy is to raise the effective minimum to three, so that lower settings behave like 3. That is safe, but it makes the low settings pointless. A caller who sets 2 asks for the trend to be used early in the arc, and two points do determine a trend, namely a straight line. I therefore let the number of points decide the shape of the prediction: a quadratic from three points on, a line for exactly two, and the last value for one. `m_minFitPoints` keeps its role as the count below which no trend is used at all.

I considered calling `la::polyfit` with degree 1 for the two-point case. It would keep one code path, but it would send an exactly determined system through a least-squares solver to obtain something that a single slope expresses directly. The closed form is shorter, needs no scaling, and does not depend on how the solver treats a square system. The quadratic branch keeps its call exactly as it is, including `FIT_SCALE`, `FIT_UNSCALE` and the 's' option, so its arithmetic does not move.

Three kinds of prediction inside one function that also collects history and tests the gap would be hard to read. The present code already has a small trap: `values` is scaled in place, which is why `reference` must be copied beforehand and why a comment has to explain it. I split the work into small functions in the anonymous namespace and pass the collected values as one struct. The quadratic then scales a local copy, the history stays in its own unit, and the `reference` variable is no longer needed. The class declaration stays untouched, because the helpers take what they need as arguments.

An example shows the gain. Take the default threshold settings, set `m_minFitPoints` to 2, and let the end of the ring hold 5.00, 5.03, NaN and the newest value 5.09, with only NaN before them. The offsets of the two valid values are -3 and -2, so the gap is 2 and the threshold is about 0.0418. Today `count` is 2 and the quadratic is requested from two samples, so the prediction is not defined by the data. With the new code the slope is 0.03 per epoch, the prediction is 5.03 plus 0.06, that is 5.09, and the difference is practically zero. The result is `SLIP_NONE`, which is right for a steady drift.

The same ring with the default `m_minFitPoints` of 4 gives the same answer before and after. Two values are too few, the prediction is 5.03, the difference of 0.06 exceeds 0.0418, and the result is `SLIP_DETECTED`. I keep this deliberately. Using the line by default would change statuses for existing users of the detector, and a line through two noisy points amplifies their noise, so it should remain a choice made through the setting.

The line needs no guard against division by zero. The offsets come from distinct ring positions, so two neighbouring valid values are at least one epoch apart. The extrapolation distance is limited as well, because the comparison of `gap` with `m_maxGap` still runs before any prediction is made. Infinite inputs give an infinite or NaN prediction or difference, and the final comparison treats both as a slip, as it does now.

The history is never empty when a prediction is requested, because the case of zero valid earlier values still returns `SLIP_DETECTED` first. Reading the last element is therefore safe. A setting of 1, 0 or a negative number behaves the same way throughout: one value predicts itself, two give a line, and three or more give the quadratic. The loop that collects the values keeps its order, its NaN test and its bound of `MAX_WINDOW`, so the same samples reach the fit as before.

Tests should pin down the low settings through `checkCycleSlip` or `process`. With `m_minFitPoints` at 2, the example above should give `SLIP_NONE`, and replacing 5.09 by 5.28 should give `SLIP_DETECTED`, because the difference from the line is then 0.19. With the setting at 1 and a single earlier value of 5.00, a newest value of 5.03 should be accepted, since the threshold at a gap of 1 is about 0.0411, and 5.10 should be a slip.

A further test should run the drift example with the default setting and expect `SLIP_DETECTED`, so that nobody later enables the line for everyone by accident. A sequence that lies on a parabola, with at least four earlier values, covers the unchanged quadratic path. The existing tests that feed many satellites through `process` probably use the default setting, in which case they guard that path too.

@@ -12,6 +12,63 @@
 constexpr unsigned MAX_WINDOW = 33; // 32 earlier values and the newest
 constexpr double FIT_SCALE = 1000.0; // values are fitted in thousandths of their unit
 constexpr double FIT_UNSCALE = 0.001;
+constexpr int LINE_POINTS = 2; // points that determine a straight line
+constexpr int QUADRATIC_POINTS = 3; // fewest points that determine a quadratic
+
+// The valid values before the newest one, oldest first.
+struct ArcHistory {
+    double offsets[MAX_WINDOW]; // epochs relative to the newest value, all negative
+    double values[MAX_WINDOW]; // in the unit of the ring
+    int count = 0;
+};
+
+// Appends the valid values of the ring to history, leaving out the newest element.
+void collectHistory(const CircularBuffer<double>& ring, ArcHistory& history)
+{
+    const int64_t n = ring.m_size;
+    for (int64_t j = 0; j + 1 < n && history.count < static_cast<int>(MAX_WINDOW); ++j) {
+        const double v = ring[j];
+        if (std::isnan(v)) continue;
+        // Offsets count back from the newest value at 0: with n = 5, j = 0 gives -4 and j = 3
+        // gives -1.
+        history.offsets[history.count] = static_cast<double>(j - (n - 1));
+        history.values[history.count] = v;
+        ++history.count;
+    }
+}
+
+// Straight line through the last two values, taken at offset 0. Needs two values; their offsets
+// differ by at least 1.
+double predictLine(const ArcHistory& history)
+{
+    const int last = history.count - 1;
+    const double slope = (history.values[last] - history.values[last - 1])
+        / (history.offsets[last] - history.offsets[last - 1]);
+    return history.values[last] - slope * history.offsets[last];
+}
+
+// Least-squares quadratic through all values, taken at offset 0. Needs three values.
+double predictQuadratic(const ArcHistory& history)
+{
+    double scaled[MAX_WINDOW];
+    for (int k = 0; k < history.count; ++k)
+        scaled[k] = history.values[k] * FIT_SCALE;
+    double p[3];
+    la::polyfit(history.offsets, scaled, history.count, 2, p, 's');
+    return la::polyval(p, 3, 0.0) * FIT_UNSCALE;
+}
+
+// Predicts the newest value from a history of at least one value. Below minFitPoints values the
+// last one is the prediction; from there on the curve is never of a higher degree than the number
+// of values determines.
+double predictNewest(const ArcHistory& history, int minFitPoints)
+{
+    const double lastValue = history.values[history.count - 1];
+    if (history.count < minFitPoints) return lastValue;
+    if (history.count >= QUADRATIC_POINTS) return predictQuadratic(history);
+    if (history.count == LINE_POINTS) return predictLine(history);
+    return lastValue;
+}
 } // namespace
 
 // Calling it again is allowed: the old arrays are freed first, and all history is lost.
@@ -69,6 +126,8 @@
     return m_status;
 }
 
+// Compares the newest value with its prediction from the earlier ones. An m_minFitPoints of 2 or
+// less lets two earlier values predict along their straight line; the quadratic starts at three.
 int CycleSlipDetector::checkCycleSlip(CircularBuffer<double>& ring)
 {
     const int64_t n = ring.m_size;
@@ -76,39 +135,20 @@
     const double newest = ring[n - 1];
     if (std::isnan(newest)) return SLIP_NO_VALUE;
 
-    double offsets[MAX_WINDOW], values[MAX_WINDOW];
-    int count = 0;
-    for (int64_t j = 0; j + 1 < n && count < static_cast<int>(MAX_WINDOW); ++j) {
-        const double v = ring[j];
-        if (std::isnan(v)) continue;
-        // Offsets count back from the newest value at 0: with n = 5, j = 0 gives -4 and j = 3
-        // gives -1.
-        offsets[count] = static_cast<double>(j - (n - 1));
-        values[count] = v;
-        ++count;
-    }
+    ArcHistory history;
+    collectHistory(ring, history);
     // Also reached when every earlier value is NaN, so a new arc is itself reported as a slip.
-    if (count == 0) return SLIP_DETECTED; // first value of an arc
+    if (history.count == 0) return SLIP_DETECTED; // first value of an arc
 
-    const double reference = values[count - 1];
     // Distance to the last valid value: 1 when it directly precedes the newest, 3 when two NaN
     // values lie between.
-    const double gap = -offsets[count - 1];
+    const double gap = -history.offsets[history.count - 1];
     if (gap > m_maxGap) return SLIP_DETECTED;
 
     // With positive decay and time constant, the threshold rises towards m_thresholdMax as the gap
     // grows, tolerating more drift across missing values.
     const double threshold = m_thresholdMax - m_thresholdDecay * std::exp(-gap / m_timeConstant);
-    double prediction = reference;
-    // With too few points for the quadratic, the last valid value is the prediction; it was copied
-    // before the scaling below.
-    if (count >= m_minFitPoints) {
-        for (int k = 0; k < count; ++k)
-            values[k] *= FIT_SCALE;
-        double p[3];
-        la::polyfit(offsets, values, count, 2, p, 's');
-        prediction = la::polyval(p, 3, 0.0) * FIT_UNSCALE;
-    }
+    const double prediction = predictNewest(history, m_minFitPoints);
     // a NaN difference counts as a slip
     return std::fabs(newest - prediction) < threshold ? SLIP_NONE : SLIP_DETECTED;
 }
